The ADIF export loses the receive side of split and satellite QSOs. A receive frequency in the notes goes out as FREQ_RX, but no BAND_RX goes with it. A QSO whose satellite name stands only in the notes is not marked as satellite propagation, and a mode noted as "V/U" loses its downlink letter. Please export BAND_RX for a noted receive frequency that lies in an ADIF band. Without one, take it from a satellite QSO's mode when that mode's uplink fits the QSO's band. Also write PROP_MODE for satellites named in the notes, and keep noted band pairs whole. Other programs and LoTW rely on these fields to match such contacts.

RecordText writes a satellite QSO in two different places. The fields x_satellite_mode and x_satellite_name go out early as SAT_MODE and SAT_NAME, and when either is filled, PROP_MODE with the value SAT follows. When a field is empty, the notes are consulted near the end of the record and the same two tags are written from there, but PROP_MODE is not. The same contact is therefore marked as a satellite contact or not, depending only on where the operator typed the satellite's name.

The receive side has a similar hole. A numeric word after the FREQ2: key becomes FREQ_RX, and nothing else is said about it. The transmit side always gets FREQ together with BAND when the frequency lies in a band, so a reader that works by bands has to derive the receive band itself. For satellite contacts the downlink band is normal matching information, and it is often known from the mode alone, because "U/V" means 70 cm up and 2 m down.

Take a QSO on 432.150 with the notes "SAT: AO-7 MODE: U/V" and empty satellite fields. Today it gives BAND 70cm, SAT_NAME AO-7 and no PROP_MODE. SAT_MODE is read with an empty QChar as the extra word character, which probably ends the word at the slash and leaves only "U". With the new lines it gives SAT_MODE U/V, SAT_NAME AO-7, PROP_MODE SAT and BAND_RX 2M.

A split QSO on 14.195 with "FREQ2: 14.205" in its notes gives only FREQ_RX 14.205 today. Afterwards BAND_RX 20M follows it. The conversion from MHz text to a band name already exists inline for BAND, so I move it into BandOf and use it for both sides. BandOf keeps the same bounds as the inline code, and the transmit side should come out as before. The band variable moves out of the else branch, because the downlink check needs it later. Item writes nothing for an empty value, so a single BAND call after both branches is enough.

One difference between the two sides matters. MHzTextToKHz throws for a value beyond a double, and a word such as "1E308" is still numeric text, so its value in kHz could overflow. That QSO exports today, with the odd text in FREQ_RX, and a band look-up must not make its whole record fail. I therefore let DoubleParse check the noted value against kReceiveLimitMHz before BandOf sees it. FREQ_RX itself is written as before, and only the band is left out.

When the notes hold a numeric receive frequency, that frequency decides alone. If it lies in no ADIF band, as with 14205 typed in kHz, no BAND_RX is written, even for a satellite contact. Falling back to the satellite mode there would put a band next to a frequency that contradicts it.

Without such a frequency, a satellite QSO gets its downlink from the mode. The present letter scheme names the uplink first and the downlink second, so a small table from letters to bands is enough. I store a frequency inside each band rather than a band name and ask BandNameADIF for the name. BAND_RX is then spelled exactly as BAND is, and there is no second list of names to keep in step.

The older one-letter modes need some care. A, B and J are well established and expand to V/A, U/V and V/U. L, S and K were also modes of that scheme, but today they are band letters too. A note such as "MODE: L-S" probably yields just "L", and treating that as old mode L would state a 70 cm downlink for a contact heard on 13 cm. I leave those letters out, because a missing BAND_RX is better than a wrong one.

The mode's uplink must also agree with the BAND written for the QSO. Some operators log the downlink frequency as the QSO frequency, and some mistype the mode. In both cases the two statements disagree, and I cannot tell which is right, so DownlinkBand returns nothing. It also returns nothing when the record has no band, since a receive band alone would not help a service that needs the transmit band. The comparison ignores case because the band may also come from the notes through BandADIF.

For PROP_MODE, only a satellite name in the notes counts, not a mode. The MODE: key is a loose one, and an operator may well type "MODE:FM" on an ordinary contact. That already produces a SAT_MODE today, which I leave alone, but declaring the contact a satellite QSO because of it would do real harm in a log service. A SAT: item names the satellite, and the record already exports it as SAT_NAME, so the propagation mode only states what that tag implies. The satellite flag keeps PROP_MODE from being written twice when a field has already caused it.

Keeping "V/U" whole could be done by simply allowing the slash as an extra character for the MODE: key. That would also change free text such as "MODE: B/SSB", which goes out as "B" now. NotesSatelliteMode therefore reads the word with the slash first and keeps it only when SatelliteModeBands recognises two band letters. Any other word is read as it is today.

I considered asking for the receive band in a notes key of its own. That would need a new convention for operators, and the import's quoting of foreign comments probably protects only the keys it knows. Deriving the band from what the notes and fields already hold needs neither. This program's own reader has no tag for PROP_MODE or BAND_RX and treats unknown names as Other, so reading an exported file back should give the same QSO.

The FREQ2: look-up moves out of the block that requires non-empty notes, because a satellite QSO with filled fields and empty notes needs a downlink too. With empty notes the key should not be found, so IsNumeric should refuse the empty word and the satellite branch takes over. FREQ_RX stays after ARRL_SECT, and BAND_RX takes the last position in the record.

Tests should pin down both examples above, and a field-only satellite QSO with mode "B" on 70 cm and empty notes, which gains BAND_RX 2M. They should also cover the refusals: "MODE:FM" alone gives neither PROP_MODE nor BAND_RX, a mode "V/U" on a 70 cm QSO gives no BAND_RX, and "FREQ2: 1E308" still exports with FREQ_RX and no band. One more case should fill the mode field and put the name in the notes, and check that PROP_MODE occurs exactly once.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr int kLineLimit = 80;
+
+// A noted receive frequency above this many MHz is looked up in no band: its kHz fit no 32 bits.
+constexpr double kReceiveLimitMHz = 2147483.0;
+
+// The band letters of the satellite modes, each with a frequency in kHz inside its band.
+struct SatelliteBand {
+    char letter;
+    int32_t kHz;
+};
+constexpr SatelliteBand kSatelliteBands[] = {
+    {'H', 21300},     // 15 m
+    {'A', 29400},     // 10 m
+    {'V', 145900},    // 2 m
+    {'U', 435100},    // 70 cm
+    {'L', 1268000},   // 23 cm
+    {'S', 2401000},   // 13 cm
+    {'C', 5840000},   // 6 cm
+    {'X', 10450000},  // 3 cm
+    {'K', 24050000},  // 1.25 cm
+    {'R', 47100000},  // 6 mm
+};
+
+// The older one-letter modes as their uplink and downlink letters. L, S and K are left out: each may
+// as well be the uplink letter of a pair that was not written out.
+struct OldSatelliteMode {
+    char name;
+    const char* letters;
+};
+constexpr OldSatelliteMode kOldSatelliteModes[] = {{'A', "VA"}, {'B', "UV"}, {'J', "VU"}};
 
 bool IsNumeric(const QString& text)
 {
@@ -111,6 +140,15 @@
     }
 }
 
+// The ADIF band name of a frequency given as MHz text; empty between the bands.
+QString BandOf(const QString& mhz)
+{
+    const double kHz = MVal::MHzTextToKHz(mhz);
+    if (kHz >= 0 && kHz < 2147483647.0)
+        return MBandsModes::BandNameADIF(int32_t(kHz));
+    return {};
+}
+
 // A county as ADIF writes it: "state,county" where the county list applies to the entity. Another
 // entity's county (a Japanese city code) goes out as the log holds it, with the state in its own field,
 // unless it holds a comma that a reader would take for the state's end.
@@ -148,6 +186,60 @@
     while (p < notes.size() && IsWordChar(notes[p], extra))
         ++p;
     return notes.mid(start, p - start);
+}
+
+// The ADIF band name of a satellite band letter; empty for any other character.
+QString SatelliteBandName(QChar letter)
+{
+    for (const SatelliteBand& band : kSatelliteBands) {
+        if (letter == QLatin1Char(band.letter))
+            return MBandsModes::BandNameADIF(band.kHz);
+    }
+    return {};
+}
+
+// The uplink and downlink bands of a satellite mode: "V/U", "V-U", "VU" or one of the older letters, in
+// any case. False for any other text.
+bool SatelliteModeBands(const QString& mode, QString& uplink, QString& downlink)
+{
+    QString letters = mode.trimmed().toUpper();
+    if (letters.size() == 1) {
+        for (const OldSatelliteMode& old : kOldSatelliteModes) {
+            if (letters.at(0) == QLatin1Char(old.name)) {
+                letters = QString::fromLatin1(old.letters);
+                break;
+            }
+        }
+    } else if (letters.size() == 3 && (letters.at(1) == QLatin1Char('/') || letters.at(1) == QLatin1Char('-'))) {
+        letters.remove(1, 1);
+    }
+    if (letters.size() != 2)
+        return false;
+    uplink = SatelliteBandName(letters.at(0));
+    downlink = SatelliteBandName(letters.at(1));
+    return !uplink.isEmpty() && !downlink.isEmpty();
+}
+
+// The downlink band of a satellite mode whose uplink is the band of the QSO; empty when the two
+// disagree (a QSO logged on its downlink, a mistyped mode) or either is not known.
+QString DownlinkBand(const QString& mode, const QString& band)
+{
+    QString uplink;
+    QString downlink;
+    if (!SatelliteModeBands(mode, uplink, downlink) || uplink.compare(band, Qt::CaseInsensitive) != 0)
+        return {};
+    return downlink;
+}
+
+// The satellite mode of the notes: a pair of band letters with its "/" ("V/U"), else the plain word.
+QString NotesSatelliteMode(const QString& notes)
+{
+    const QString pair = NotesItem(notes, NotesItems::kSatelliteMode, QLatin1Char('/'));
+    QString uplink;
+    QString downlink;
+    if (SatelliteModeBands(pair, uplink, downlink))
+        return pair;
+    return NotesItem(notes, NotesItems::kSatelliteMode, QChar());
 }
 
 // The date and flag of one QSL kind: the date unless it is "?", then the flag "Y".
@@ -284,19 +376,17 @@
     // An empty frequency is not known either, like "?". A QSO whose frequency the log holds as unknown
     // goes with the band its notes keep, and the frequency where they keep one in that band: other
     // programs and LoTW take no QSO without a band.
+    QString band;
     if (e.x_frequency != QLatin1String("?") && !e.x_frequency.trimmed().isEmpty()) {
         const QString mhz = MVerify::FrequencyFormat(e.x_frequency);
         b.Item("FREQ", mhz);
-        const double kHz = MVal::MHzTextToKHz(mhz);
-        if (kHz >= 0 && kHz < 2147483647.0)
-            b.Item("BAND", MBandsModes::BandNameADIF(int32_t(kHz)));
+        band = BandOf(mhz);
     } else {
-        QString band;
         QString mhz;
         NotesItems::BandADIF(e.x_notes, band, mhz);
         b.Item("FREQ", mhz);
-        b.Item("BAND", band);
-    }
+    }
+    b.Item("BAND", band);
     b.Item("RST_SENT", e.x_rstout);
     b.Item("RST_RCVD", e.x_rstin);
     b.Item("STX_STRING", e.x_contest_out);
@@ -312,7 +402,9 @@
     }
     b.Item("SAT_MODE", e.x_satellite_mode);
     b.Item("SAT_NAME", e.x_satellite_name);
-    if (!e.x_satellite_mode.isEmpty() || !e.x_satellite_name.isEmpty())
+    QString satelliteMode = e.x_satellite_mode;
+    bool satellite = !e.x_satellite_mode.isEmpty() || !e.x_satellite_name.isEmpty();
+    if (satellite)
         b.Item("PROP_MODE", QStringLiteral("SAT"));
     b.Item("TX_PWR", e.x_power);
     if (e.x_zone != QLatin1String("?"))
@@ -385,14 +477,31 @@
             b.Item("SRX_STRING", NotesItem(e.x_notes, NotesItems::kIn, QChar()));
         if (e.x_contest_out.isEmpty())
             b.Item("STX_STRING", NotesItem(e.x_notes, NotesItems::kOut, QChar()));
-        if (e.x_satellite_mode.isEmpty())
-            b.Item("SAT_MODE", NotesItem(e.x_notes, NotesItems::kSatelliteMode, QChar()));
-        if (e.x_satellite_name.isEmpty())
-            b.Item("SAT_NAME", NotesItem(e.x_notes, NotesItems::kSatellite, QLatin1Char('-')));
+        if (e.x_satellite_mode.isEmpty()) {
+            satelliteMode = NotesSatelliteMode(e.x_notes);
+            b.Item("SAT_MODE", satelliteMode);
+        }
+        if (e.x_satellite_name.isEmpty()) {
+            const QString name = NotesItem(e.x_notes, NotesItems::kSatellite, QLatin1Char('-'));
+            b.Item("SAT_NAME", name);
+            // Only the name tells a satellite QSO here: "MODE:FM" may stand in the notes of any QSO.
+            if (!satellite && !name.isEmpty()) {
+                satellite = true;
+                b.Item("PROP_MODE", QStringLiteral("SAT"));
+            }
+        }
         b.Item("ARRL_SECT", NotesItem(e.x_notes, NotesItems::kSection, QChar()));
-        const QString rx = NotesItem(e.x_notes, NotesItems::kReceive, QLatin1Char('.'));
-        if (IsNumeric(rx))
-            b.Item("FREQ_RX", rx);
+    }
+    // The receive band: that of the receive frequency in the notes, where they hold one, else the
+    // downlink of the satellite mode.
+    const QString rx = NotesItem(e.x_notes, NotesItems::kReceive, QLatin1Char('.'));
+    if (IsNumeric(rx)) {
+        b.Item("FREQ_RX", rx);
+        double mhz = 0;
+        if (MVal::DoubleParse(rx, mhz, 0, kReceiveLimitMHz))
+            b.Item("BAND_RX", BandOf(rx));
+    } else if (satellite) {
+        b.Item("BAND_RX", DownlinkBand(satelliteMode, band));
     }
     return b.Finish();
 }
